The LUT picture shows by colour where each camera has weight, but it gives no figure for how much of the sphere that is. Comparing two cameras, or the same rig before and after a mask change, means judging areas on an unfolded cube by eye, and the cube stretches directions near its corners.

Please print the share of the sphere on which the camera has a positive blend weight, in percent, under its number in the corner of its cross. A very small share should not read as zero, nor a nearly complete one as full. Where the faces are too small for the extra text, leave it out.

After the crosses are coloured, the label loop writes "camera " and the index into the empty corner of each cross, and then the six face names. Nothing in those labels says how much of the sphere a camera covers. The information is in the LUT, but whoever looks at the picture has to estimate it from coloured areas spread over six tiles. The corner square has room below the camera number, so the figure can go there without covering any face.

The simplest way to get a figure would be to count coloured pixels in the finished picture. I decide against it because the result would depend on `face_size`, and because the pixels of a cube face do not all stand for the same solid angle. Reading the LUT samples directly avoids the first problem. `lut_face_span_of` gives the grid points that span a face, and `lut_face_owns_sample` assigns every direction on a shared border to one face, so each direction counts once. Both depend on the accuracy, which the layout already carries, so a low-accuracy LUT is measured over its own smaller span.

The second problem needs a weight per sample. For face coordinates `g_t` and `g_m`, the solid angle of a grid cell is proportional to one over (1 + g_t² + g_m²) to the power 1.5. At the centre of a face that is 1, and at a corner, where both coordinates are 1 in size, it is about 0.19. A plain count would therefore value a corner sample about five times too highly against a central one. `grid_value` already turns a grid index into the face coordinate, so the formula needs no constants of its own. I divide by the sum over all owned samples instead of by 4π, so that a LUT with weight everywhere gives exactly 1.

As an example, take a LUT with positive weight on the whole +x face and weight 0 elsewhere. Today its corner reads only "camera 0". With the new label it also reads "sees 17%", since one face is a sixth of the sphere and the border samples that face 0 owns add less than a tenth of a percent. A LUT with weight 0 everywhere gives "sees 0%", and one with a single positive sample gives "sees <1%".

That last case is why the text is more than a rounded number. A camera that contributes a sliver and one that contributes nothing are different findings, and so are full coverage and coverage with a small hole. Rounding alone would merge each pair, so a positive share that rounds to 0 becomes "<1%", and an incomplete share that rounds to 100 becomes ">99%". The comparison with 1.0 is safe because, when every sample counts, the two sums add the same values in the same order.

The placement has to respect the square. The new line starts below the camera number, at 4 plus ten font pixels times `camera_scale`, where ten leaves a small gap under a font about seven pixels high. Its scale is at most `camera_scale`, and is reduced if the text would otherwise be wider than the face less its margins. With `camera_scale` at 2 and faces of 128 pixels, the line starts at 24 and its allotted height ends at 44, well inside the square. With faces of 16 pixels, only 8 are left for the width, which is probably less than the text needs at scale 1. The scale then comes out as 0 and the line is skipped, so it does not run over the neighbouring tile.

The output of `draw_lut_picture` changes for its existing callers, the preview command and the image tests, but only by pixels in the corner square. The signature and the layout struct stay as they are, because the figure needs no setting. The calculation visits each face's span once per camera, which should be small beside a picture that is drawn once, so I keep it serial in the label loop.

A test should pin down that two LUTs with clearly different coverage produce different pixels in the corner below the camera number, and that the picture keeps its size. It should also draw with very small faces and check that the share adds nothing there. Comparing the corner of an empty LUT with that of a LUT holding one positive sample covers the "<1%" case. The exact glyphs are better left unchecked, since they belong to the font.

@@ -3,7 +3,8 @@
  * pixel is assigned to a camera, a cubemap view_mapping gives its direction, and locate_on_cube
  * and nearest_sample find the LUT sample to colour. Rows are filled in parallel, since a row
  * writes nothing but its own pixels. Labels are drawn after that loop, on top of the finished
- * crosses.
+ * crosses; the share of the sphere printed with them is measured on the LUT samples, not on the
+ * picture, so it does not depend on the face size.
  */
 #include "stitch_view/lut_picture.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int crosses_per_row = 2;
+
+// Height of a line of text at scale 1: the font's 7 pixels or so and a gap below them.
+constexpr int text_line_height = 10;
 
 // Entry i of these three tables describes one tile. The positions must agree with cross_tiles in
 // panorama_view.cpp, which decides what is drawn there; changing one alone would put names on the
@@ -45,6 +49,48 @@
         return {55, 55, 55};
     }
     return {0, 0, 0};
+}
+
+// The part of the sphere, 0..1, on which the camera has a positive weight.
+double sphere_coverage(const camera_lut& lut, ot_avs_lut_accuracy accuracy)
+{
+    const lut_face_span span = lut_face_span_of(accuracy);
+    double covered = 0.0;
+    double total = 0.0;
+    for (int face = 0; face < lut_face_count; ++face) {
+        for (int t = span.first; t <= span.last; ++t) {
+            for (int m = span.first; m <= span.last; ++m) {
+                // Border samples are shared between faces; each direction counts once.
+                if (!lut_face_owns_sample(accuracy, face, t, m)) {
+                    continue;
+                }
+                // The solid angle of a grid cell shrinks from 1 at the centre of a face to about
+                // 0.19 at its corners, in units of the central cell.
+                const double g_t = grid_value(accuracy, t);
+                const double g_m = grid_value(accuracy, m);
+                const double square = 1.0 + g_t * g_t + g_m * g_m;
+                const double solid_angle = 1.0 / (square * std::sqrt(square));
+                total += solid_angle;
+                if (lut.weight(lut_sample_index(face, t, m)) > 0) {
+                    covered += solid_angle;
+                }
+            }
+        }
+    }
+    return covered / total;
+}
+
+std::string coverage_label(double coverage)
+{
+    const long percent = std::lround(100.0 * coverage);
+    // Rounding must not turn a sliver into nothing, or a small hole into full coverage.
+    if (percent == 0 && coverage > 0.0) {
+        return "sees <1%";
+    }
+    if (percent == 100 && coverage < 1.0) {
+        return "sees >99%";
+    }
+    return "sees " + std::to_string(percent) + "%";
 }
 
 std::size_t nearest_sample(const grid_position& position)
@@ -105,7 +151,8 @@
     });
 
     // Labels sized to fit their square: the camera's in the empty corner of
-    // its cross, the face names small in theirs.
+    // its cross, with its share of the sphere below, the face names small in
+    // theirs.
     const int scale = std::max(1, layout.face_size / 96);
     // The 8 leaves a margin of 4 pixels on either side, matching the offset at which the label is
     // drawn.
@@ -115,6 +162,14 @@
         const int x = camera % crosses_per_row * cross_width;
         const int y = camera / crosses_per_row * cross_height;
         draw_text(picture, x + 4, y + 4, "camera " + std::to_string(camera), camera_scale, ink);
+        const std::string coverage =
+            coverage_label(sphere_coverage(luts[static_cast<std::size_t>(camera)], layout.accuracy));
+        // A scale of 0 means the text is too wide for the square even at scale 1.
+        const int coverage_scale = std::min(camera_scale, (layout.face_size - 8) / text_width(coverage, 1));
+        const int coverage_top = 4 + text_line_height * camera_scale;
+        if (coverage_scale > 0 && coverage_top + text_line_height * coverage_scale <= layout.face_size) {
+            draw_text(picture, x + 4, y + coverage_top, coverage, coverage_scale, ink);
+        }
         for (int tile = 0; tile < 6; ++tile) {
             draw_text(picture, x + tile_columns[tile] * layout.face_size + 3 * scale,
                       y + tile_rows[tile] * layout.face_size + 3 * scale, tile_names[tile], scale, {128, 128, 128});
